The audio call page's layout is tested in portrait and landscape only with the option panel up, and the numpad flip is tested only in the starting orientation, without looking at any sizes. A page that lost the numpad on rotation, or left the hidden panel at its old size, would pass. Please cover the numpad staying up while the screen turns, and flipping both ways in portrait and in landscape. Both panels and their keys should fit each time, and the star and pound keys should be tappable. Keep every existing check.

The audio page has two centre panels, `viewOptions` and `viewNumpad`, which take turns inside `viewCenter`. Two things can happen to them: the screen turns, and the panels flip. The present tests treat these as separate matters. The layout test walks through portrait, landscape and portrait again and checks the panels in detail, but its walk starts from a freshly shown page and measures it with the options up. The flip test calls `setNumpadIsVisible` in both directions, but it never rotates.

What falls between them is the situation a person meets when dialling digits and turning the tablet. At that moment the numpad is in the container, and the options panel has no superview. A layout pass has to size a panel that is in the tree and a panel that is not, and the roles are swapped compared with what the layout test exercises. If the page resized only the numpad and whatever happens to be inside `viewCenter`, the present tests could miss it in one of the two roles.

The flip test is also thinner than it looks. After `setNumpadIsVisible(true)` it checks the superview of both panels and that `buttonHideNumpad` is shown. After `setNumpadIsVisible(false)` it checks that the options are back and the hide button is hidden, but not that the numpad has left the container. It does not ask `numpadIsVisible()` after either flip, although that accessor is what reports the state.

A concrete case shows the gap. Take a page whose numpad is up, turned to `LandscapeRight`. The expected panel is 994 points wide, which is 1024 minus 30, and 400 points high. In portrait it is 738 wide and 664 high, from 1024 - 130 - 20 - 210. Suppose the options, being out of the tree, kept their 738 by 664 frame. Under the present lines nothing measures that state, so the tests pass. With the new walk, the width check on `viewOptions` compares 738 with 994 and fails, with a message that names the 1024 wide case with the numpad up.

I want the same measurements in every state, so the panel checks should exist once. I move them out of the layout loop into `expectPanelsFit`, which takes the page and one row of the orientation table. It keeps each comparison as it stands, including the exact equality between the heights of `viewCenter` and `viewOptions` and the 79.5 lower bound on key height. The layout test calls it at the point where the checks stood, so that test still covers what it covered before.

The alternative is to put a second loop over panel states inside the existing layout test. I decide against it because that loop also checks that the hang-up button is centred when it is alone in the band. With the numpad up, `buttonHideNumpad` is shown too, so that expectation probably does not hold in the same form. Separate tests with shared helpers let each state claim only what belongs to it.

The orientation table has to move as well, since three tests now walk it. It becomes `kAudioLayouts`, with the same three rows and the same values, and the comment about 400-point panels and the free height in portrait goes with it. Portrait appears twice on purpose, so that each walk also covers turning back. The small `what()` member builds the same "768 wide" text that the loop builds today, and `expectPanelsFit` adds which panel is up, because the same width now occurs in two states.

While moving the key loop I notice that it can pass vacuously. It skips every subview that is not a `Button`, so a panel with no direct button children would satisfy it without one comparison. I count the keys and require at least one for each panel. I do not assert an exact number there, because the helper is about fitting, and a change in the set of options should not break a geometry check.

The comment over that loop also says that the rows are "apart", while the code only compares each key's top with the previous one. I could add an overlap check, but I do not know that neighbouring frames never touch or share a fraction of a point after scaling. The moved comment therefore describes what is compared: the keys run from top to bottom.

`expectPanelUp` holds the state side: `numpadIsVisible()` agrees with the panel asked for, that panel's superview is `viewCenter`, and the other panel has none. The flip test uses it in place of its separate superview lines and keeps its two `buttonHideNumpad` checks next to the flips. This adds the flag in both directions and the missing check that the numpad is out once the options return.

The first new test raises the numpad once and then walks the table. After each turn it checks that the numpad is still up and that both panels fit. It then taps the star and pound keys, found by `kStarTag` and `kPoundTag`, which the page's class documents as numpad key tags. The harness reports whether a touch landed on its target, so a key that is covered or misplaced shows up even when its frame inside the panel is right.

Those taps also fit the rule that controls do nothing without a call. The flip test already expects no device events after a direct call to `onButtonNumpadClick`, and here the expectation is the same after real touches: `device_->events()` stays empty and the numpad stays up. At the end of the walk the options come back and are measured in portrait, after being out of the container through every turn.

The second new test flips up and back in each row of the table. This is a different path from the first, because here the numpad enters the container when the page has already been laid out for that orientation. I check `buttonHideNumpad` straight after each flip, as the existing flip test does, then settle the page and measure. I leave the hide button out of the rotation walk, since whether a layout pass touches it is something I would have to check first.

The remaining pieces are small. The fixture gains `turnTo`, which rotates and settles, so that no walk forgets the settling. `<memory>` and `<string>` become direct includes, because the fixture uses shared pointers and the helpers take strings. The comment at the top of the file names the new coverage. The page itself needs no change, as all of this only reads its public views and calls operations that the tests already use.

@@ -1,12 +1,15 @@
 // The call pages on screen without a call: the audio page's layout from the
 // screen bounds in both orientations (bands, centre panels, the hang-up
-// button, the unread badge beside the message button), the numpad flip,
+// button, the unread badge beside the message button), the numpad flip in
+// both orientations, the numpad staying up while the screen turns,
 // controls that do nothing without a call; the video page's toolbar as
 // built and its tap ignored without a call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/services/impl/NgnEngine.h"
 #include "iPad/UI/calls/AudioCallViewController.h"
@@ -21,6 +24,61 @@
 
 using platform::ui::Orientation;
 using platform::ui::Rect;
+
+// One orientation of the audio page and the sizes its layout gives there.
+struct AudioLayout {
+  Orientation orientation;
+  double width, height, badgeOffset, panelHeight;
+  std::string what() const { return std::to_string(int(width)) + " wide"; }
+};
+
+// Landscape keeps the interface's 400-point panels; portrait gives them
+// the height down to 20 above the bottom band, as far as they are below
+// the top band. Portrait comes twice, so that a walk also turns back.
+const AudioLayout kAudioLayouts[] = {{Orientation::Portrait, 768, 1024, 60, 1024 - 130 - 20 - 210},
+                                     {Orientation::LandscapeRight, 1024, 768, 195, 400},
+                                     {Orientation::Portrait, 768, 1024, 60, 1024 - 130 - 20 - 210}};
+
+// The centre container and both panels, the one up and the one taken out,
+// have the size `c` gives them, and their keys fit.
+void expectPanelsFit(const AudioCallViewController& page, const AudioLayout& c) {
+  std::string what = c.what() + (page.numpadIsVisible() ? ", numpad up" : ", options up");
+  EXPECT_EQ(page.viewCenter->frame().x(), 15) << what;
+  EXPECT_EQ(page.viewCenter->frame().width(), c.width - 30) << what;
+  EXPECT_EQ(page.viewCenter->frame().height(), page.viewOptions->frame().height()) << what;
+  EXPECT_EQ(page.viewOptions->frame().width(), c.width - 30) << what;
+  EXPECT_EQ(page.viewNumpad->frame().width(), c.width - 30) << what;
+  EXPECT_DOUBLE_EQ(page.viewCenter->frame().height(), c.panelHeight) << what;
+  EXPECT_DOUBLE_EQ(page.viewNumpad->frame().height(), c.panelHeight) << what;
+  EXPECT_LE(page.viewCenter->frame().maxY(), page.viewBottom->frame().minY()) << what;
+  // Every key of both panels inside its panel, the keys running from top
+  // to bottom and tall enough to tap.
+  for (auto* panel : {page.viewOptions.get(), page.viewNumpad.get()}) {
+    double lastTop = -1;
+    int keys = 0;
+    for (auto& key : panel->subviews()) {
+      auto* button = dynamic_cast<platform::ui::Button*>(key.get());
+      if (!button) continue;
+      ++keys;
+      Rect f = button->frame();
+      EXPECT_TRUE(panel->bounds().contains(f)) << what << " " << button->currentTitle();
+      EXPECT_GE(f.height(), 79.5) << what << " " << button->currentTitle();
+      EXPECT_GE(f.y(), lastTop) << what << " " << button->currentTitle();
+      lastTop = f.y();
+    }
+    EXPECT_GT(keys, 0) << what;
+  }
+}
+
+// The centre container holds the numpad (or, without `numpad`, the
+// options), and the other panel is on no view.
+void expectPanelUp(const AudioCallViewController& page, bool numpad, const std::string& what) {
+  auto* up = numpad ? page.viewNumpad.get() : page.viewOptions.get();
+  auto* out = numpad ? page.viewOptions.get() : page.viewNumpad.get();
+  EXPECT_EQ(page.numpadIsVisible(), numpad) << what;
+  EXPECT_EQ(up->superview(), page.viewCenter.get()) << what;
+  EXPECT_EQ(out->superview(), nullptr) << what;
+}
 
 class CallPagesTest : public ::testing::Test {
  protected:
@@ -47,6 +105,11 @@
     ui_.settle();
     return page;
   }
+  // Turns the screen to `c` and lets the page lay itself out.
+  void turnTo(const AudioLayout& c) {
+    ui_.rotate(c.orientation);
+    ui_.settle();
+  }
 
   platform::test::PlatformTestEnv env_;
   platform::ui::testing::UiHarness ui_;
@@ -57,46 +120,15 @@
 TEST_F(CallPagesTest, AudioPageLaysItselfOutForTheScreenInBothOrientations) {
   auto page = shown(AudioCallViewController::initWithConferenceView(nullptr));
   ASSERT_GT(page->bottomButtonsPadding, 0);
-  // Landscape keeps the interface's 400-point panels; portrait gives them
-  // the height down to 20 above the bottom band, as far as they are below
-  // the top band.
-  struct Case {
-    Orientation orientation;
-    double width, height, badgeOffset, panelHeight;
-  } cases[] = {{Orientation::Portrait, 768, 1024, 60, 1024 - 130 - 20 - 210},
-               {Orientation::LandscapeRight, 1024, 768, 195, 400},
-               {Orientation::Portrait, 768, 1024, 60, 1024 - 130 - 20 - 210}};
-  for (const auto& c : cases) {
-    ui_.rotate(c.orientation);
-    ui_.settle();
-    std::string what = std::to_string(int(c.width)) + " wide";
+  for (const auto& c : kAudioLayouts) {
+    turnTo(c);
+    std::string what = c.what();
     EXPECT_EQ(page->view()->frame(), Rect(0, 0, c.width, c.height)) << what;
     Rect bottom = page->viewBottom->frame();
     EXPECT_EQ(bottom.width(), c.width) << what;
     EXPECT_EQ(bottom.maxY(), c.height) << what;
     EXPECT_EQ(page->viewTop->frame().width(), c.width) << what;
-    EXPECT_EQ(page->viewCenter->frame().x(), 15) << what;
-    EXPECT_EQ(page->viewCenter->frame().width(), c.width - 30) << what;
-    EXPECT_EQ(page->viewCenter->frame().height(), page->viewOptions->frame().height()) << what;
-    EXPECT_EQ(page->viewOptions->frame().width(), c.width - 30) << what;
-    EXPECT_EQ(page->viewNumpad->frame().width(), c.width - 30) << what;
-    EXPECT_DOUBLE_EQ(page->viewCenter->frame().height(), c.panelHeight) << what;
-    EXPECT_DOUBLE_EQ(page->viewNumpad->frame().height(), c.panelHeight) << what;
-    EXPECT_LE(page->viewCenter->frame().maxY(), bottom.minY()) << what;
-    // Every key of both panels inside its panel, the rows in their order
-    // and apart, the panels' keys tall enough to tap.
-    for (auto* panel : {page->viewOptions.get(), page->viewNumpad.get()}) {
-      double lastTop = -1;
-      for (auto& key : panel->subviews()) {
-        auto* button = dynamic_cast<platform::ui::Button*>(key.get());
-        if (!button) continue;
-        Rect f = button->frame();
-        EXPECT_TRUE(panel->bounds().contains(f)) << what << " " << button->currentTitle();
-        EXPECT_GE(f.height(), 79.5) << what << " " << button->currentTitle();
-        EXPECT_GE(f.y(), lastTop) << what << " " << button->currentTitle();
-        lastTop = f.y();
-      }
-    }
+    expectPanelsFit(*page, c);
     // Alone in the band, the hang-up button is centred.
     Rect hangup = page->buttonHangup->frame();
     EXPECT_DOUBLE_EQ(hangup.x(), (c.width - hangup.width()) / 2) << what;
@@ -123,12 +155,49 @@
   EXPECT_TRUE(device_->events().empty()) << testing::PrintToString(device_->events());
   // The flip itself swaps the panels in the centre container.
   page->setNumpadIsVisible(true);
-  EXPECT_EQ(page->viewNumpad->superview(), page->viewCenter.get());
-  EXPECT_EQ(page->viewOptions->superview(), nullptr);
+  expectPanelUp(*page, true, "flipped to the numpad");
   EXPECT_FALSE(page->buttonHideNumpad->isHidden());
   page->setNumpadIsVisible(false);
-  EXPECT_EQ(page->viewOptions->superview(), page->viewCenter.get());
+  expectPanelUp(*page, false, "flipped back");
   EXPECT_TRUE(page->buttonHideNumpad->isHidden());
+}
+
+TEST_F(CallPagesTest, AudioPageKeepsTheNumpadUpWhileTheScreenTurns) {
+  auto page = shown(AudioCallViewController::initWithConferenceView(nullptr));
+  page->setNumpadIsVisible(true);
+  for (const auto& c : kAudioLayouts) {
+    turnTo(c);
+    expectPanelUp(*page, true, c.what());
+    expectPanelsFit(*page, c);
+    // The keys take a tap where they now are; without a call it sounds no
+    // tone and leaves the numpad up.
+    for (int tag : {AudioCallViewController::kStarTag, AudioCallViewController::kPoundTag}) {
+      auto* key = page->viewNumpad->viewWithTag(tag);
+      ASSERT_TRUE(key) << c.what() << ", key " << tag;
+      EXPECT_TRUE(ui_.tap(key)) << c.what() << ", key " << tag;
+    }
+    EXPECT_TRUE(device_->events().empty()) << testing::PrintToString(device_->events());
+    EXPECT_TRUE(page->numpadIsVisible()) << c.what();
+  }
+  // The options, out of the container through every turn, come back fitting.
+  page->setNumpadIsVisible(false);
+  ui_.settle();
+  expectPanelUp(*page, false, "after the turns");
+  expectPanelsFit(*page, kAudioLayouts[2]);
+}
+
+TEST_F(CallPagesTest, AudioPagePanelsFlipAndFitInBothOrientations) {
+  auto page = shown(AudioCallViewController::initWithConferenceView(nullptr));
+  for (const auto& c : kAudioLayouts) {
+    turnTo(c);
+    for (bool numpad : {true, false}) {
+      page->setNumpadIsVisible(numpad);
+      EXPECT_EQ(page->buttonHideNumpad->isHidden(), !numpad) << c.what();
+      ui_.settle();
+      expectPanelUp(*page, numpad, c.what());
+      expectPanelsFit(*page, c);
+    }
+  }
 }
 
 TEST_F(CallPagesTest, VideoPageToolbarAsBuiltAndATapWithoutACall) {
